Operations on a path can report the wrong reason for a failure. The system call's errno is looked at only after the resolved name has been freed, and freeing memory may change errno on C libraries that do not promise to preserve it. The file system also chooses its next step from that value: whether a name is taken, whether a rename feature is unsupported, whether a leftover's owner is gone. A wrong value therefore leads to a wrong decision as well as a wrong message. Failures of operations on paths should carry the error that the kernel gave, with results otherwise unchanged.

The helpers that work on paths all have the same shape today. `OpenRetrying`, `StatAt`, `UnlinkAt` and `NamesAt` call `Resolve`, make the system call, and return its plain `int`. The caller sees a negative or non-zero value and then calls `LastError()` or reads `errno` directly. That is the usual C convention, but it leaves a gap between the failing call and the moment its error is read.

Something does run in that gap. An `At` holds its name as a `std::string`, as the `return {AT_FDCWD, std::string(directory)};` of `ResolveDirectory` shows. `StatAt` and `UnlinkAt` destroy one such object on return, `NamesAt` destroys two, and `OpenRetrying` destroys the temporary it passed to `OpenAt`. When the name is too long for the string's internal buffer, the destructor releases heap memory. Newer C libraries promise that `free` leaves `errno` alone, but older ones do not, and nothing in C++ makes that promise for a replaced `operator delete`.

The consequence goes beyond a misleading message, because several methods branch on the value. Take `CreateOrEmpty` with `LinkPolicy::Refuse` on `/data/frames/wp_hed.tmp`, a regular file that already exists. The exclusive open fails with `EEXIST`, which is 17 on Linux. If releasing the name sets `errno` to `ENOMEM`, 12, the present test `errno != EEXIST` is true, and the method returns `nullptr` with "out of memory". It never reaches the second open, after which the file would have been emptied properly. The header code relies on this method for its temporary file, so a whole operation would stop for a reason that never existed.

`RenameNoReplace` is exposed in both directions. Suppose the target exists, so the kernel answers 17, and the cleanup leaves 22, `EINVAL`. `Unsupported(errno)` is then true, and `refused.renameNoReplace` is set for that directory although its file system refused nothing. Suppose instead that the kernel really answers 22 and the cleanup leaves 12. The method then returns an error where it should have gone on to the hard link. The first mistake is also remembered, so later renames into that directory take the slower route too.

I can fix this in two ways. One is to save and restore `errno` in a destructor of `At`. That is short, but it keeps the fragile convention: a later helper with some other local object would bring the problem back, and every caller would still have to read `errno` before doing anything else. The other is to have each path helper turn the failure into a `std::error_code` while its strings are still alive. I choose the second, because `WriteAll`, `SyncRetrying` and the public methods already speak that type, and the error then travels as a value that nothing can overwrite.

For the calls that answer 0 on success I add a small `ErrorOf(int result)`, which gives an empty code or `LastError()`. Inside `StatAt`, `UnlinkAt` and `NamesAt` the `At` objects are locals, and a return value is built before locals are destroyed, so `errno` is read in time. Opening needs a result as well as an error, so `OpenAt` takes a `Descriptor&` and assigns to it only on success. `OpenRetrying` and `OpenDirectoryOf` pass the code through; their temporary `At` dies only after `OpenAt` has already read the error.

With the same example, the exclusive open in `CreateOrEmpty` now yields a code with value 17 before any string is released. It is kept in a local, compared with `std::errc::file_exists`, and the method goes on to the non-blocking open whatever `errno` holds by then. In `RenameNoReplace`, an answer of 17 makes `Unsupported(ec.value())` false, so the method returns `EEXIST` and records nothing. An answer of 22 still records the refusal and moves on to the link. Success has value 0, which `Unsupported` does not match, so the same `return ec` serves for a rename that worked.

Methods with an `ec` out-parameter need some care. `HoldDirectory`, `WatchFileSystem`, `OpenRead`, `CreateOrEmpty` and `Overwrite` do not write to `ec` when they succeed. Assigning the helper's answer straight to it would clear whatever a caller had left there, which is a change nobody asked for. So I bind the answer to a local `failed` and copy it only on failure. `CreateBeside` already assigns `ec` from `WithHiddenNameBeside`, and its lambda simply returns what the open answered.

Because `OpenAt` leaves the descriptor as it was when it fails, one `Descriptor` can serve all three opens in `CreateOrEmpty`: it is still empty when the second attempt begins. The output and input file classes are constructed from an `int` today, so I hand over with `Release()` at the point of construction, as `CreateBeside` does. In `WatchFileSystem` I compute `FlushesWhole(fd.Get())` into a local first. Function arguments have no fixed evaluation order, so `Release()` could otherwise run before `Get()` and pass -1 to the check.

The rest of `RenameNoReplace` becomes simpler with the new answers. The last step of the link route returns `UnlinkAt(from)` directly. In the route with an empty reserved file, the result of `renameat` is kept in `renamed`, so the `StatAt` and `UnlinkAt` of the cleanup cannot disturb it. The check that the file under `to` is still the empty one made here keeps all its conditions: same inode, same device, size 0, and a successful `fstat` beforehand.

`Link` can drop its early return for success. `IsLinkRefusal` is probably safe for an empty code, since it accepts particular error numbers and 0 is none of them, so nothing is recorded and the empty code is returned. Callers use that same function to tell a missing feature from a failing disk, which is one more reason for the code to be exactly the kernel's. `LinkOver` keeps its rename error in a local before it unlinks the hidden name.

`RemoveLeftover` has a branch of the same kind. It opens the owner, and when that fails it goes on to remove the leftover only for `ENOENT`. With a disturbed `errno`, a vanished owner looks like a real failure, and the leftover stays where it is. The new lines keep the answer in `opened` and compare it with `std::errc::no_such_file_or_directory`. The two lock checks and the meaning of `held` stay as they are.

System calls keep their arguments and their order, and interrupted opens are still retried inside `OpenAt`. That matters because tests put their own calls in the table and may well count them. `IsOrdinaryFile` still treats any failed stat as "no", which is now written as `!StatAt(...)`. There, as in the cleanup of `RenameNoReplace`, the sense of the condition flips, because an `error_code` converts to true on failure while the old `int` was compared with 0.

A test can pin this down without an old C library. It can replace the global `operator delete` with one that sets `errno` to `ENOMEM` after freeing, and use paths longer than a string's internal buffer. It should then check that opening a missing file gives `ENOENT`, that `RenameNoReplace` onto an existing name gives `EEXIST`, that `CreateOrEmpty` with `LinkPolicy::Refuse` empties an existing regular file, and that `RemoveLeftover` removes a leftover whose owner is gone. Under the present lines each of those can come back as 12 or take the wrong branch. A further case should give an `ec` that is already set to a successful `OpenRead` and check that it is left untouched.

@@ -135,34 +135,45 @@
   return {AT_FDCWD, std::string(directory)};
 }
 
-int OpenAt(const At& at, int flags, mode_t mode) {
-  return RetryOnInterrupt([&] { return Sys().openat(at.directory, at.Name(), flags, mode); });
-}
-
-int OpenRetrying(std::string_view path, int flags, mode_t mode) {
-  return OpenAt(Resolve(path), flags, mode);
-}
-
-// The directory that holds `path`, opened for a sync, a flush or a listing.
-int OpenDirectoryOf(std::string_view path) {
-  return OpenAt(ResolveDirectory(DirectoryOf(path)), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-}
-
-int StatAt(std::string_view path, struct stat* st, bool follow) {
+// The calls on paths below answer with the error itself rather than leave it in errno: the names
+// they resolve are freed on the way out, and freeing memory may set errno too.
+
+// The error of a call that answers 0 when it succeeds, read at once.
+std::error_code ErrorOf(int result) { return result == 0 ? std::error_code{} : LastError(); }
+
+// Opens `at` into `fd`, which stays as it was when the open fails.
+std::error_code OpenAt(const At& at, int flags, mode_t mode, Descriptor& fd) {
+  const int opened =
+      RetryOnInterrupt([&] { return Sys().openat(at.directory, at.Name(), flags, mode); });
+  if (opened < 0) return LastError();
+  fd = Descriptor(opened);
+  return {};
+}
+
+std::error_code OpenRetrying(std::string_view path, int flags, mode_t mode, Descriptor& fd) {
+  return OpenAt(Resolve(path), flags, mode, fd);
+}
+
+// Opens the directory that holds `path`, for a sync or a flush.
+std::error_code OpenDirectoryOf(std::string_view path, Descriptor& fd) {
+  return OpenAt(ResolveDirectory(DirectoryOf(path)), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd);
+}
+
+std::error_code StatAt(std::string_view path, struct stat* st, bool follow) {
   const At at = Resolve(path);
-  return Sys().fstatat(at.directory, at.Name(), st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-}
-
-int UnlinkAt(std::string_view path) {
+  return ErrorOf(Sys().fstatat(at.directory, at.Name(), st, follow ? 0 : AT_SYMLINK_NOFOLLOW));
+}
+
+std::error_code UnlinkAt(std::string_view path) {
   const At at = Resolve(path);
-  return Sys().unlinkat(at.directory, at.Name(), 0);
+  return ErrorOf(Sys().unlinkat(at.directory, at.Name(), 0));
 }
 
 // A change of names from `from` to `to` through `call` (linkat, renameat, renameat2).
-int NamesAt(int (*call)(int, const char*, int, const char*), std::string_view from,
-            std::string_view to) {
+std::error_code NamesAt(int (*call)(int, const char*, int, const char*), std::string_view from,
+                        std::string_view to) {
   const At source = Resolve(from), target = Resolve(to);
-  return call(source.directory, source.Name(), target.directory, target.Name());
+  return ErrorOf(call(source.directory, source.Name(), target.directory, target.Name()));
 }
 
 std::error_code WriteAll(int fd, const char* data, std::size_t size) {
@@ -320,11 +331,11 @@
 // same owner and mode, matches without any of them).
 // `toPath` names the new file: what its file system refused is remembered for its directory.
 bool CarryAttributes(const std::string& from, const std::string& toPath, int to) {
-  Descriptor original(OpenRetrying(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+  Descriptor original;
   struct stat source {
   }, target{};
-  if (!original.Valid() || Sys().fstat(original.Get(), &source) != 0 ||
-      Sys().fstat(to, &target) != 0) {
+  if (OpenRetrying(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0, original) ||
+      Sys().fstat(original.Get(), &source) != 0 || Sys().fstat(to, &target) != 0) {
     return false;
   }
   Refusals& refused = RefusedIn(toPath, target.st_dev);
@@ -515,9 +526,13 @@
                                                std::error_code& ec) override {
     std::string directory = DirectoryOf(path);
     // Opened by its path as it stands now, not through a hold of it.
-    Descriptor fd(OpenAt({AT_FDCWD, directory}, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    Descriptor fd;
+    if (auto failed = OpenAt({AT_FDCWD, directory}, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, fd)) {
+      ec = failed;
+      return nullptr;
+    }
     struct stat st {};
-    if (!fd.Valid() || Sys().fstat(fd.Get(), &st) != 0) {
+    if (Sys().fstat(fd.Get(), &st) != 0) {
       ec = LastError();
       return nullptr;
     }
@@ -538,21 +553,23 @@
     const auto name = BaseName(path);
     if (name.empty() || IsHiddenName(name)) return false;
     struct stat st {};
-    return StatAt(path, &st, true) == 0 && S_ISREG(st.st_mode);
+    return !StatAt(path, &st, true) && S_ISREG(st.st_mode);
   }
 
   std::error_code Size(const std::string& path, std::int64_t& size) override {
     struct stat st {};
-    if (StatAt(path, &st, true) != 0) return LastError();
+    if (auto ec = StatAt(path, &st, true)) return ec;
     size = st.st_size;
     return {};
   }
 
   std::error_code Status(const std::string& path, FileStatus& status) override {
     struct stat st {};
-    if (StatAt(path, &st, false) != 0) return LastError();
+    if (auto ec = StatAt(path, &st, false)) return ec;
     status.symbolicLink = S_ISLNK(st.st_mode);
-    if (status.symbolicLink && StatAt(path, &st, true) != 0) return LastError();
+    if (status.symbolicLink) {
+      if (auto ec = StatAt(path, &st, true)) return ec;
+    }
     status.device = st.st_dev;
     status.inode = st.st_ino;
     status.links = st.st_nlink;
@@ -574,12 +591,11 @@
   }
 
   std::error_code CopyNew(const std::string& from, const std::string& to) override {
-    Descriptor in(OpenRetrying(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (!in.Valid()) return LastError();
+    Descriptor in, out;
+    if (auto ec = OpenRetrying(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, in)) return ec;
     struct stat source {};
     if (Sys().fstat(in.Get(), &source) != 0) return LastError();
-    Descriptor out(OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out.Valid()) return LastError();
+    if (auto ec = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, out)) return ec;
     // From here on `to` is ours: whatever fails, it must not survive as a partial copy.
     auto fail = [&](std::error_code ec) {
       if (out.Valid()) out.Close();
@@ -612,8 +628,7 @@
     carried = false;
     Descriptor out;
     ec = WithHiddenNameBeside(path, HiddenKind::New, created, [&](const std::string& name) {
-      out = Descriptor(OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      return out.Valid() ? std::error_code{} : LastError();
+      return OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, out);
     });
     if (ec) {
       created.clear();
@@ -628,14 +643,14 @@
   }
 
   std::error_code Remove(const std::string& path) override {
-    return UnlinkAt(path) == 0 ? std::error_code{} : LastError();
+    return UnlinkAt(path);
   }
 
   std::error_code RenameNoReplace(const std::string& from, const std::string& to) override {
     Refusals& refused = RefusedIn(to);
     if (!refused.renameNoReplace) {
-      if (NamesAt(Sys().renameNoReplaceAt, from, to) == 0) return {};
-      if (!Unsupported(errno)) return LastError();
+      const std::error_code ec = NamesAt(Sys().renameNoReplaceAt, from, to);
+      if (!Unsupported(ec.value())) return ec;  // renamed, or failed for a reason of its own
       refused.renameNoReplace = true;
     }
     // The file system cannot refuse in the rename itself; a hard link refuses an existing name.
@@ -647,40 +662,40 @@
         UnlinkAt(to);
         return synced;
       }
-      return UnlinkAt(from) == 0 ? std::error_code{} : LastError();
+      return UnlinkAt(from);
     }
     if (!IsLinkRefusal(linked)) return linked;
     // Nor has it links (FAT, exFAT): an empty file made exclusively holds the name, and the rename
     // replaces it. Whoever comes in between finds the name taken.
-    Descriptor reservation(
-        OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!reservation.Valid()) return LastError();
+    Descriptor reservation;
+    if (auto ec = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600,
+                               reservation)) {
+      return ec;
+    }
     struct stat reserved {};
     const bool known = Sys().fstat(reservation.Get(), &reserved) == 0;
     reservation.Close();
-    if (NamesAt(Sys().renameat, from, to) != 0) {
-      const std::error_code ec = LastError();
+    const std::error_code renamed = NamesAt(Sys().renameat, from, to);
+    if (renamed) {
       // Only the empty file made here goes again: a rename that did happen before it failed has
       // put the real contents there.
       struct stat now {};
-      if (known && StatAt(to, &now, false) == 0 && now.st_ino == reserved.st_ino &&
+      if (known && !StatAt(to, &now, false) && now.st_ino == reserved.st_ino &&
           now.st_dev == reserved.st_dev && now.st_size == 0) {
         UnlinkAt(to);
       }
-      return ec;
-    }
-    return {};
+    }
+    return renamed;
   }
 
   std::error_code RenameOver(const std::string& from, const std::string& to) override {
-    return NamesAt(Sys().renameat, from, to) == 0 ? std::error_code{} : LastError();
+    return NamesAt(Sys().renameat, from, to);
   }
 
   std::error_code Link(const std::string& existing, const std::string& name) override {
     Refusals& refused = RefusedIn(name);
     if (refused.link) return refused.link;
-    if (NamesAt(Sys().linkat, existing, name) == 0) return {};
-    const std::error_code ec = LastError();
+    const std::error_code ec = NamesAt(Sys().linkat, existing, name);
     // Too many links and another file system are answers about this one file; the rest are the
     // directory's file system saying that it has no hard links.
     if (IsLinkRefusal(ec) && ec != std::errc::too_many_links &&
@@ -698,17 +713,14 @@
                                  [&](const std::string& free) { return Link(existing, free); })) {
       return ec;
     }
-    if (NamesAt(Sys().renameat, hidden, name) != 0) {
-      const std::error_code ec = LastError();
-      UnlinkAt(hidden);
-      return ec;
-    }
-    return {};
+    const std::error_code renamed = NamesAt(Sys().renameat, hidden, name);
+    if (renamed) UnlinkAt(hidden);
+    return renamed;
   }
 
   std::error_code SyncDirectory(const std::string& path) override {
-    Descriptor dir(OpenDirectoryOf(path));
-    if (!dir.Valid()) return LastError();
+    Descriptor dir;
+    if (auto failed = OpenDirectoryOf(path, dir)) return failed;
     // A file system that cannot sync a directory at all answers as SyncRetrying passes over.
     const std::error_code ec = SyncRetrying(dir.Get());
     const std::error_code closed = dir.Close();
@@ -717,57 +729,57 @@
 
   std::unique_ptr<FileSystemFlush> WatchFileSystem(const std::string& path,
                                                    std::error_code& ec) override {
-    const int fd = OpenDirectoryOf(path);
-    if (fd < 0) {
-      ec = LastError();
+    Descriptor fd;
+    if (auto failed = OpenDirectoryOf(path, fd)) {
+      ec = failed;
       return nullptr;
     }
-    return std::make_unique<PosixFileSystemFlush>(fd, FlushesWhole(fd));
+    const bool whole = FlushesWhole(fd.Get());
+    return std::make_unique<PosixFileSystemFlush>(fd.Release(), whole);
   }
 
   std::error_code SyncFile(const std::string& path) override {
-    Descriptor file(OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (!file.Valid()) return LastError();
+    Descriptor file;
+    if (auto failed = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, file)) return failed;
     const std::error_code ec = SyncRetrying(file.Get());
     const std::error_code closed = file.Close();
     return ec ? ec : closed;
   }
 
   std::unique_ptr<text::InputFile> OpenRead(const std::string& path, std::error_code& ec) override {
-    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-      ec = LastError();
+    Descriptor fd;
+    if (auto failed = OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0, fd)) {
+      ec = failed;
       return nullptr;
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<PosixInputFile>(fd);
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::make_unique<PosixInputFile>(fd.Release());
   }
 
   std::unique_ptr<OutputFile> CreateOrEmpty(const std::string& path, LinkPolicy links,
                                             std::error_code& ec) override {
+    Descriptor fd;
     if (links == LinkPolicy::Follow) {
-      const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        ec = LastError();
+      if (auto failed = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, fd)) {
+        ec = failed;
         return nullptr;
       }
-      return std::make_unique<PosixOutputFile>(fd);
+      return std::make_unique<PosixOutputFile>(fd.Release());
     }
     // Most often the name is free (header creation moves each description away from it): a file
     // made here and now is a regular file of one name, and empty.
-    const int created =
-        OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (created >= 0) return std::make_unique<PosixOutputFile>(created);
-    if (errno != EEXIST) {
-      ec = LastError();
+    const std::error_code created =
+        OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, fd);
+    if (!created) return std::make_unique<PosixOutputFile>(fd.Release());
+    if (created != std::errc::file_exists) {
+      ec = created;
       return nullptr;
     }
     // Opened without emptying and without waiting for a reader; emptied only once it proves to be
     // a regular file of one name.
-    Descriptor fd(
-        OpenRetrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!fd.Valid()) {
-      ec = LastError();
+    if (auto failed = OpenRetrying(
+            path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666, fd)) {
+      ec = failed;
       return nullptr;
     }
     struct stat st {};
@@ -790,12 +802,12 @@
   }
 
   std::unique_ptr<OutputFile> Overwrite(const std::string& path, std::error_code& ec) override {
-    const int fd = OpenRetrying(path, O_WRONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-      ec = LastError();
+    Descriptor fd;
+    if (auto failed = OpenRetrying(path, O_WRONLY | O_CLOEXEC, 0, fd)) {
+      ec = failed;
       return nullptr;
     }
-    auto file = std::make_unique<PosixOutputFile>(fd);
+    auto file = std::make_unique<PosixOutputFile>(fd.Release());
     file->WritesOver();
     return file;
   }
@@ -805,8 +817,8 @@
     entries.clear();
     const int flags =
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == LinkPolicy::Refuse ? O_NOFOLLOW : 0);
-    Descriptor fd(OpenAt(ResolveDirectory(directory), flags, 0));
-    if (!fd.Valid()) return LastError();
+    Descriptor fd;
+    if (auto failed = OpenAt(ResolveDirectory(directory), flags, 0, fd)) return failed;
     DIR* dir = Sys().fdopendir(fd.Get());
     if (dir == nullptr) return LastError();
     fd.Release();  // closed with the directory
@@ -829,8 +841,11 @@
   std::error_code RemoveLeftover(const std::string& path, const std::string& owner,
                                  bool& held) override {
     held = false;
-    Descriptor leftover(OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-    if (!leftover.Valid()) return LastError();
+    Descriptor leftover;
+    if (auto failed = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0,
+                                   leftover)) {
+      return failed;
+    }
     if (auto ec = LockWithoutWaiting(leftover.Get())) {
       held = ec == std::errc::operation_would_block;
       return held ? std::error_code{} : ec;
@@ -838,14 +853,16 @@
     if (!owner.empty()) {
       // The run that changes a file holds that file from start to end, and its hidden files
       // exist only meanwhile.
-      Descriptor file(OpenRetrying(owner, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-      if (file.Valid()) {
+      Descriptor file;
+      const std::error_code opened =
+          OpenRetrying(owner, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, file);
+      if (!opened) {
         if (auto ec = LockWithoutWaiting(file.Get())) {
           held = ec == std::errc::operation_would_block;
           return held ? std::error_code{} : ec;
         }
-      } else if (errno != ENOENT) {
-        return LastError();
+      } else if (opened != std::errc::no_such_file_or_directory) {
+        return opened;
       }
     }
     return Remove(path);
